Lines set in large letters are measured from the outlines of their glyphs, and those outlines do not always hold everything the painter puts on the page. An underline, overline or strike-out is missed, and so is a glyph whose font gives it no outline. Letters below the outline size, as small capitals produce, are measured from outlines they are not painted from. Please have such lines measured with all the ink that the painter draws, so that neighbouring lines can keep their distance. An overlined line must also not share its measurement with the same text without the overline.

InchiostroRiga::Di has two ways of measuring a line. It takes large letters from their outlines through contornoRiga, and it draws the others through disegnaRiga. The choice rests on one test: whether the pixelSize of the first glyph run reaches kPixelContorni, which is 65. Once contornoRiga has answered, the drawing loop is skipped, because it only runs while r is empty.

The trouble is that contornoRiga knows nothing but glyph outlines. It takes each glyph's path with pathForGlyph, moves it into place and collects its polygons. An underline, an overline or a strike-out belongs to no glyph: the painter adds it as a separate stroke. QGlyphRun does carry the three flags, but nothing in this path reads them, so a large underlined line is measured as if it were plain.

A glyph without an outline has the same effect for a different reason. Fonts made of bitmaps or colour pictures can return an empty path for a glyph that plainly has ink. Today the loop over toSubpathPolygons then has nothing to go through, and the glyph disappears from the measurement without a sign. A space also has an empty path, but there the result is right, so the two cases have to be told apart.

The third gap is the test on gruppi.front(). The comment over kPixelContorni says that the painter takes smaller letters from its glyph cache, so their pixels need not follow the outline. Small capitals can give runs of two sizes within one line. With a first run at 80 pixels and a second one at 56, the present test sees 80 and sends both runs to the outlines, although 56 is below 65. The order even matters: with the run at 56 first, the same letters would be drawn.

This matters because the layout code passes two measured lines to DistanzaMinima together with kDistacco to find how far apart they must be. Ink that is missing from a measurement is ink the next line may touch. An underline is a bad thing to lose here, since it lies right on the side facing the line below.

One remedy would be to add the strokes to the outlines as rectangles, computed from the font's underline position and line thickness. I decide against it. The painter has its own rules for rounding those positions, and copying them here would give a second version that can drift away from the first. It would also do nothing for glyphs without outlines. The file already has a measurement that starts from the painted line, so the sound answer is to use it whenever the outlines do not tell the whole story.

So contornoRiga returns an optional, as disegnaRiga does already, and leaves it empty in two cases: when any run is decorated, and when a glyph has ink but no outline. The existing while loop in Di then picks the line up with no further branch. I check the decorations over all the runs before collecting any path, so that an underline in the last run does not waste the work done on the earlier ones. Large plain lines whose glyphs have outlines still take the outline route as before.

To recognise a glyph without an outline I compare two answers from the raw font: the path is empty, yet boundingRect for the same index is not. For a space both should be empty, and the line stays with the outlines. Should some font engine report a small rectangle for a space, the line would merely be drawn, which costs time but not correctness. That is the safe direction for the test to fail in.

The size test becomes one over every run, in tuttiGrandi. For the runs at 80 and 56 it gives false, so the line is drawn whatever the order. For two runs at 80 it gives true, as the first run alone does today. The check that the list is not empty has to stay, because all_of is true for an empty range, and a line without glyph runs should go on being drawn.

Drawing large lines also touches the starting margin. Today it is always 4, with a comment that the face's ink reaches about 2 pixels past its ascent, descent and advance. That is a statement about small letters, while strokes and overhangs grow with the size. The loop doubles the margin when it has to, so the result would be right anyway, but each failed attempt draws a large image for nothing. I therefore start from a sixteenth of the largest run's pixel size, rounded up, and never from less than 4. Sizes up to 64 keep 4, 65 gives 5, 96 gives 6 and 200 gives 13.

The cache needs attention as well. The key is font.key(), a null character and the text. As far as I know, QFont's textual description includes underline and strike-out but leaves out overline. In that case a plain line measured first would hand its ink to the overlined one, and the new measurement would never run. I make the separator between font and text say whether the font is overlined: QChar(0) without, QChar(1) with. The key of a font without an overline stays exactly what it is today, and if the description did include the overline the extra mark would be harmless.

As a worked example, take the text HH at 96 pixels in an underlined font. Today the front run gives 96, which passes the test against 65, contornoRiga returns the two letters' outlines, and the underline's rows appear nowhere. Under the new code tuttiGrandi is still true, but contornoRiga finds the underline flag and returns nullopt, so the loop draws the line with a margin of 6 and the underline counts as ink. The same text without the underline gets the same outline measurement in both versions.

A test should compare large lines with and without each decoration. The underlined line must have a greater fondo than the plain one, and the overlined line a smaller cima, with the plain line measured first so that the key is exercised too. For a strike-out it is better to look at a column between two letters, since the stroke may lie inside the letters' height. A line with large and small runs should be compared with its painted pixels. A glyph without an outline depends on the installed fonts, so that test probably has to be skipped where no suitable font is present.

@@ -50,11 +50,54 @@
 // glyph cache.
 constexpr double kPixelContorni = 65;
 
+// Whether the painter draws every letter of the line from its outline. The runs can differ in size,
+// as in small capitals.
+bool tuttiGrandi(const QList<QGlyphRun> &gruppi)
+{
+    return !gruppi.isEmpty() && std::all_of(gruppi.begin(), gruppi.end(), [](const QGlyphRun &gruppo) {
+        return gruppo.rawFont().pixelSize() >= kPixelContorni;
+    });
+}
+
+// Whether the painter adds a stroke to the glyphs, which belongs to none of their outlines.
+bool decorato(const QGlyphRun &gruppo)
+{
+    return gruppo.underline() || gruppo.overline() || gruppo.strikeOut();
+}
+
+// Whether a glyph with the outline `forma` has ink that the outline does not tell of, as the
+// pictures of a bitmap font. A space has neither outline nor ink.
+bool senzaContorno(const QRawFont &carattere, quint32 indice, const QPainterPath &forma)
+{
+    return forma.isEmpty() && !carattere.boundingRect(indice).isEmpty();
+}
+
+// The margin to draw the line with at first. The face's ink reaches about 2 pixels past its ascent,
+// descent and advance; in large letters, strokes and overhangs grow with the size.
+int margineIniziale(const QList<QGlyphRun> &gruppi)
+{
+    int margine = 4;
+    for (const QGlyphRun &gruppo : gruppi)
+        margine = std::max(margine, int(std::ceil(gruppo.rawFont().pixelSize() / 16)));
+    return margine;
+}
+
+// What a measure is kept under. The font's own key leaves out the overline, so the character
+// between font and text tells of it.
+QString chiaveMisura(const QFont &font, const QString &testo)
+{
+    return font.key() + QChar(font.overline() ? 1 : 0) + testo;
+}
+
 // The pixels the outlines of the line's glyphs reach into, the line drawn from x = 0 with its
 // baseline at y = 0, as the painter fills them where it draws letters from their outlines. A pixel
 // the outline only grazes counts too: a little more ink than drawn, never less.
-InchiostroRiga contornoRiga(const QTextLine &riga, const QList<QGlyphRun> &gruppi)
+// Empty where the outlines do not tell all of the ink: in a line with an underline, an overline or
+// a strike-out, or with a glyph that has no outline.
+std::optional<InchiostroRiga> contornoRiga(const QTextLine &riga, const QList<QGlyphRun> &gruppi)
 {
+    if (std::any_of(gruppi.begin(), gruppi.end(), decorato)) // before any outline is collected
+        return std::nullopt;
     constexpr double margine = 0.25; // the painter's shading reaches a little past the outline
     const double base = riga.y() + riga.ascent();
     std::vector<QPolygonF> poligoni;
@@ -65,6 +108,8 @@
         const QList<QPointF> posizioni = gruppo.positions();
         for (qsizetype i = 0; i < indici.size(); ++i) {
             QPainterPath forma = carattere.pathForGlyph(indici[i]);
+            if (senzaContorno(carattere, indici[i], forma))
+                return std::nullopt;
             forma.translate(posizioni[i].x() - riga.x(), posizioni[i].y() - base);
             for (QPolygonF &poligono : forma.toSubpathPolygons()) {
                 estensione |= poligono.boundingRect();
@@ -103,19 +148,19 @@
 
 } // namespace
 
-// Large letters from their outlines, smaller ones drawn.
+// Large letters from their outlines, where these tell all of the line's ink; any other line drawn.
 std::shared_ptr<const InchiostroRiga> InchiostroRiga::Di(const QFont &font, const QString &testo, const QTextLine &riga)
 {
     using Inchiostro = std::shared_ptr<const InchiostroRiga>;
     static QCache<QString, Inchiostro> misurate(2000);
-    const QString chiave = font.key() + QChar(0) + testo;
+    const QString chiave = chiaveMisura(font, testo);
     if (const Inchiostro *r = misurate.object(chiave))
         return *r;
     const QList<QGlyphRun> gruppi = riga.glyphRuns();
     std::optional<InchiostroRiga> r;
-    if (!gruppi.isEmpty() && gruppi.front().rawFont().pixelSize() >= kPixelContorni)
+    if (tuttiGrandi(gruppi))
         r = contornoRiga(riga, gruppi);
-    int margine = 4; // the face's ink reaches about 2 pixels past its ascent, descent and advance
+    int margine = margineIniziale(gruppi);
     while (!r && !(r = disegnaRiga(riga, margine)))
         margine *= 2;
     auto nuova = std::make_shared<const InchiostroRiga>(std::move(*r));
